The tests of the application log leave parts of its behaviour unchecked. They do not show that a stack trace lands whole under its message, that switching the component off and on again resumes the log, that the log moves when the persistent data folder changes, or that it recovers after a folder it could not write to. A regression in any of these would lose the entries someone needs after a crash. Please cover these cases with exact checks of the file's text, and keep every existing check as strict as it is.

The log file exists for the moment after something went wrong, so the entries that matter most are the ones with a stack trace. The fixture for these tests only has a `TearDown`, and the closing check after the threaded part of the first test counts plain entries, whose trace is empty. That regex expects `thread 3 line 7` followed by two line breaks, which says nothing about how a trace with real content is laid out.

The component's switch and folder are similar. The loop over cut files points the log at a fresh folder, calls `SetEnabled(false)` and then `SetEnabled(true)`, and logs two entries. Each pass uses a folder of its own, so the loop never returns to an earlier folder, and it logs nothing between the two `SetEnabled` calls. The failure test stops once it has counted one error, so it does not show whether the log works again afterwards.

The sequence in that loop is exactly what the new cases need, so I move it into the fixture as `RestartLogIn`. It sets the persistent data path, fetches the instance, and switches it off and on. The loop calls it instead of spelling out the three calls, and its checks stay as they are. I know from the component's interface that the file stays open between entries and is reopened when the path changes, so the loop's separate folders still matter, and its comment about them remains true.

The second helper, `TextWithoutTimes`, reads `app.log` from a folder and reduces each timestamped opening to a bare bracket. An entry such as `[2024-01-01 00:00:00 Log] one` becomes `[Log] one`. The pattern still demands the full date and time shape, so a malformed timestamp stays in the text and makes the comparison fail. The alternative is a long regex per test, as the cut-file case does, but comparing whole strings is stricter and gives a readable failure message. It also catches an unexpected extra entry, which a search for a substring would miss.

For stack traces I log five entries: an error with the trace `at first` and `at second`, a warning that carries a trace too, an error without one, an exception and a plain entry. The engine fills in a backtrace for an error whose trace is empty, and that text depends on the build, so I cannot write it down as a literal. The fixture's captured log solves this, because every engine entry goes to the sink as well as to the log-message handlers. The expected text is therefore built from the captured message, type and trace of each entry, skipping warnings.

Building the expectation from captured entries has one weakness: if the engine dropped the given trace before both the sink and the handler, the two sides would still agree. A separate `starts_with` check closes that gap with literal text. The file has to begin with `[Error] given trace`, then `at first`, then `at second`, and the next line has to be `[Error] own trace`. This also shows that the warning between the two errors leaves neither its message nor its trace behind. I take the type's name from `LogTypeName`, which is probably what the component itself uses, since the existing checks already look for `Log` and `Error`.

The switch and folder case uses two folders under one temporary folder. It logs `one` in the first folder, disables the component, logs `while disabled`, enables it and logs `two`. Then it restarts in the second folder for `three`, and returns to the first for `four`. The first file must hold `one`, `two` and `four`, each followed by its two line breaks, and the second must hold only `three`. If returning to a folder truncated its file, the first would contain just `four`. If the old file stayed open after the move, `three` would show up in the wrong place.

I change the folder only together with a restart. Whether a running component picks up a new persistent data path without being switched off and on is a separate question, and the interface does not promise it. The cut-file loop already relies on the same order of calls, so the new case rests on behaviour that an existing check exercises.

The failure test gets a second half. After the two entries that cannot be written, it restarts the log in a temporary folder and logs `written again`. The file must contain exactly `[Log] written again` and its two line breaks, so the dropped entries must not reappear later. This fits the component's rule that a failed append drops that entry, which is different from giving up on the log for good. I repeat the error count at the end, because recovering should not log an error either.

Each new case disables the component before reading the file, as the cut-file case does at its end. The temporary folder is removed when the test body finishes, and I do not want the component still enabled on a folder that is gone. The missing folder in the failure test needs no cleanup of its own.

Nothing in the component has to change, because these cases describe behaviour it already promises. The comment at the top of the test file lists what is covered, so it should also mention stack traces and the component's switch and folder. The command runner keeps its place in that comment, and its tests are unaffected.

@@ -1,5 +1,5 @@
-// The application log file (every engine entry but warnings, whole lines from any thread) and the
-// desktop command runner.
+// The application log file (every engine entry but warnings, with its stack trace, whole lines from any
+// thread, following the component's switch and folder) and the desktop command runner.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +21,19 @@
   void TearDown() override {
     Lumeko::Log::LogManager::Default().SetLevel(Lumeko::Log::Level::ALL);
     EngineFixture::TearDown();
+  }
+
+  // Points the log at `folder` and switches the component off and on, so it takes the folder up.
+  static void RestartLogIn(const std::filesystem::path& folder) {
+    Engine::Application::SetPersistentDataPath(folder.string());
+    auto* helper = ApplicationHelper::Instance();
+    helper->SetEnabled(false);
+    helper->SetEnabled(true);
+  }
+  // The log file of `folder` with the time taken out of each entry's head: "[Log] text".
+  static std::string TextWithoutTimes(const std::filesystem::path& folder) {
+    static const std::regex stamp(R"(\[\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    return std::regex_replace(Lumeko::Tests::ReadFileText(folder / "app.log"), stamp, "[");
   }
 };
 
@@ -57,6 +70,27 @@
   EXPECT_EQ(std::distance(begin, std::sregex_iterator()), kThreads * kLines);
 }
 
+// A stack trace stands whole under its message; a warning leaves nothing, even when it carries one.
+TEST_F(ApplicationHelperTest, AppLogWritesEachStackTraceUnderItsMessage) {
+  Lumeko::Tests::TempDir tmp{"lumeko-applog-trace"};
+  RestartLogIn(tmp.Path());
+  Engine::Debug::Write(Engine::LogType::Error, "given trace", "at first\nat second");
+  Engine::Debug::Write(Engine::LogType::Warning, "a warning", "at hidden");
+  Engine::Debug::LogError("own trace");
+  Engine::Debug::LogException(std::runtime_error("an exception"));
+  Engine::Debug::Log("no trace");
+  ApplicationHelper::Instance()->SetEnabled(false);
+
+  std::string expected;  // from the captured entries: the backtraces differ from build to build
+  for (const auto& e : Log()) {
+    if (e.type == Engine::LogType::Warning) continue;
+    expected += std::string("[") + Engine::LogTypeName(e.type) + "] " + e.message + "\n" + e.stackTrace + "\n";
+  }
+  std::string text = TextWithoutTimes(tmp.Path());
+  EXPECT_EQ(text, expected);
+  EXPECT_TRUE(text.starts_with("[Error] given trace\nat first\nat second\n[Error] own trace\n")) << text;
+}
+
 // A run killed in the middle of an entry leaves the file without its last line break; the next run's
 // first entry starts on a line of its own.
 TEST_F(ApplicationHelperTest, AppLogCutByAKillGetsALineBreakBeforeTheNextRun) {
@@ -70,9 +104,7 @@
     const auto folder = dir / std::to_string(run++);
     std::filesystem::create_directories(folder);
     Lumeko::Tests::WriteFile(folder / "app.log", std::string_view(before));
-    Engine::Application::SetPersistentDataPath(folder.string());
-    helper->SetEnabled(false);
-    helper->SetEnabled(true);
+    RestartLogIn(folder);
     Engine::Debug::Log("next run");
     Engine::Debug::Log("and again");
     std::string text = Lumeko::Tests::ReadFileText(folder / "app.log");
@@ -85,12 +117,44 @@
   helper->SetEnabled(false);
 }
 
+// Entries logged while the component is disabled are left out; a folder it comes back to keeps its
+// earlier entries.
+TEST_F(ApplicationHelperTest, AppLogFollowsTheSwitchAndTheFolder) {
+  Lumeko::Tests::TempDir tmp{"lumeko-applog-move"};
+  const auto first = tmp.Path() / "first", second = tmp.Path() / "second";
+  std::filesystem::create_directories(first);
+  std::filesystem::create_directories(second);
+  auto* helper = ApplicationHelper::Instance();
+  RestartLogIn(first);
+  Engine::Debug::Log("one");
+  helper->SetEnabled(false);
+  Engine::Debug::Log("while disabled");
+  helper->SetEnabled(true);
+  Engine::Debug::Log("two");
+  RestartLogIn(second);
+  Engine::Debug::Log("three");
+  RestartLogIn(first);
+  Engine::Debug::Log("four");
+  helper->SetEnabled(false);
+
+  EXPECT_EQ(TextWithoutTimes(first), "[Log] one\n\n[Log] two\n\n[Log] four\n\n");
+  EXPECT_EQ(TextWithoutTimes(second), "[Log] three\n\n");
+}
+
 TEST_F(ApplicationHelperTest, AppLogFailureIsDroppedQuietly) {
   Engine::Application::SetPersistentDataPath("/nonexistent-lumeko-dir/sub");
   ApplicationHelper::Instance();
   Engine::Debug::LogError("cannot be written");
   Engine::Debug::Log("nor this");
   EXPECT_EQ(CountLog(Engine::LogType::Error), 1u);  // the handler logged nothing of its own
+
+  // A folder that can be written brings the log back, without the dropped entries.
+  Lumeko::Tests::TempDir tmp{"lumeko-applog-back"};
+  RestartLogIn(tmp.Path());
+  Engine::Debug::Log("written again");
+  ApplicationHelper::Instance()->SetEnabled(false);
+  EXPECT_EQ(TextWithoutTimes(tmp.Path()), "[Log] written again\n\n");
+  EXPECT_EQ(CountLog(Engine::LogType::Error), 1u);
 }
 
 TEST(ExecuteCommand, RunsWithoutShell) {
